The test of user input in the dialog view works only a push button, a check box, a line edit, a list box, a picture and a spin box, and compares everything in one vector at the end. Radio buttons, number, password and multi-line edits, the drop-down, the slider and static texts are never operated there, so a lost or doubled notification from them would pass that test. I want those controls operated too, and each failure traceable to its kind of control. A radio button in a disabled group must also prove silent until the group is enabled again.

UserActionsReachTheLogicByControlId shows the window, performs a string of user actions and compares client.commands with a single expected vector at the very end. That vector holds seven commands from six controls: kApply, kCheck, kEdit, kList (twice), kPicture and kSpin. The radio buttons, kNumber, kPassword, kNotes, kDropDown, kSlider and the static texts do not appear in it, so the test says nothing about whether user input on them arrives.

QtDialogView documents what it sends for those kinds: Clicked for radio buttons, Changed for multi-line edits and sliders, SelChanged for drop-down lists and DoubleClicked for static texts. That contract is what I test against. If a connection for the slider were lost, for instance, the present comparison would still see its seven commands and succeed.

The single comparison is also awkward to read when it fails. If the command from kApply did not arrive, the vector would hold six entries instead of seven and every later entry would be shifted by one. Command has no printer that I know of, so the failure message is probably raw bytes. Whoever reads it has to work out which of the actions went wrong.

I could append the missing actions to the same test and lengthen its expected vector. That would close the coverage gap, but it would make the second problem worse, because about twice as many actions would share one comparison. I prefer to split the test by the kind of interaction: clicking buttons, typing in edits, choosing in lists, double-clicking texts and pictures, and stepping values. The commands are then checked close to the action that causes them.

For that the fixture needs a way to read what has arrived since the last check. takeCommands returns client.commands and leaves it empty, using std::exchange, which calls for the utility header. Each comparison is still an exact one against a complete vector, so an extra command fails just as a missing one does. Clearing the vector by hand before each action would work too, but it is easily forgotten, and then old commands leak into the next check.

The check box has to be clicked near its left edge, at x = 4 and half its height, because that is where the indicator sits. A radio button needs the same care, so that click becomes clickIndicator in the fixture, and the explanation moves there with it. Two tests would otherwise depend on the same small piece of arithmetic being repeated correctly.

The radio buttons hold the most interesting case among the buttons. Clicking kRadioA should give exactly one Clicked for kRadioA. Clicking kRadioB then unchecks kRadioA as a side effect, but the user did nothing to kRadioA. The expected result is one Clicked for kRadioB alone, with kRadioA unchecked and kRadioB checked. A view that reported every toggle would send two commands here, and the exact comparison would catch it.

For the edits I keep the case where "x" typed into kEdit turns "first" into "firstx". The other three are emptied with setText and then receive the key "4", a character that the digits-only number edit also accepts. Each should give one Changed and read back "4". Because setText must be silent, the emptying also shows that a setter contributes nothing just before a real keystroke.

Whether the shared template marks kNotes read-only is something I would have to check, since a read-only edit would ignore the key. The test therefore calls setReadOnly(false) on that widget first. Its subject is the notification for typing, and that should not depend on a hint that the template may change later. Emptying the number and password edits serves the same end, as their starting texts do not matter here.

The number edit offers one more useful case. After "4" is accepted, typing "x" should leave the text at "4" and send nothing, because kNumber takes digits only. Under the present lines this input is never tried. In the new test the text and the empty command list are checked separately, so a rejected letter that still produced a Changed would be noticed even though the text stayed right.

For the lists, the click and the double click on kList stay together, and I compare their two commands, SelChanged and then DoubleClicked, right after them. This keeps the point that the double click adds no second SelChanged. The drop-down gets the items "mph" and "knot" with index 0 set, and then the Down key. The new lines expect one SelChanged from kDropDown and the text "knot", whereas today the test never gives that control a key at all.

I use a key on the drop-down instead of opening its list with the mouse. The popup is a separate window whose timing and geometry depend on the style, and the notification is what matters here. The spin box and the slider likewise both get Key_Up from a value of 7. I assert only that the value ends above 7, because the size of a step belongs to the widget and is not part of what this view promises.

The opposite direction belongs in the test of enabled and visible state, which already disables kGroup and confirms that kRadioA is greyed while its own flag stays true. Nothing there tries to use the greyed button. With the window shown, a click on kRadioA should leave the command list empty. After kGroup is enabled, the same click should give one Clicked. The second half matters, because a click that missed the indicator would otherwise look exactly like correct silence.

No existing expectation is lost in the split. The seven commands are still required exactly, in the same order within each control, and the checks on kCheck, on "firstx" and on index 1 of kList remain. Every new test shows the window first, as the present one does, so that the widgets have a real size when they are clicked. Where several ids share a loop, SCOPED_TRACE names the id in a failure. The description at the top of the tests also has to mention the exact command per action and the silence of a disabled control.

@@ -3,10 +3,12 @@
  * them and a client by control id. A RecordingClient supplies a template covering every control
  * kind and records each command and timer tick it receives, with open, command and timer hooks so
  * a test can act from inside the dialog. The fixture tests check building, hints, setters and
- * getters, which must not notify the client, and that user input arrives as commands; the run
- * tests drive the modal loop through whenRunning callbacks.
+ * getters, which must not notify the client, and that each user action arrives as the command of
+ * its control and nothing else, with a disabled control silent; the run tests drive the modal loop
+ * through whenRunning callbacks.
  */
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,18 @@
 
     // Null when the id is unknown or its widget is not a W.
     template <class W> W* widget(int id) { return qobject_cast<W*>(view.control(id)); }
+
+    using Commands = std::vector<Command>;
+    // What the client received since the last call, so an action can be checked on its own.
+    Commands takeCommands() { return std::exchange(client.commands, {}); }
+
+    // Clicks a check box or radio button near the left edge, where its indicator sits, so the
+    // click toggles it.
+    void clickIndicator(int id)
+    {
+        QWidget* button = view.control(id);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
 };
 
 TEST_F(QtDialogViewTest, BuildsAWidgetForEveryKindNamedByItsId)
@@ -231,16 +245,57 @@
     view.setVisible(ids::kEdit, true);
     EXPECT_TRUE(view.visible(ids::kEdit));
     EXPECT_FALSE(view.enabled(999));
-}
-
-TEST_F(QtDialogViewTest, UserActionsReachTheLogicByControlId)
+    // A greyed control takes no clicks; the same click counts once its group is enabled again.
+    view.window()->show();
+    clickIndicator(ids::kRadioA);
+    EXPECT_TRUE(takeCommands().empty());
+    view.setEnabled(ids::kGroup, true);
+    clickIndicator(ids::kRadioA);
+    EXPECT_EQ(takeCommands(), (Commands{{ids::kRadioA, Notification::Clicked}}));
+}
+
+TEST_F(QtDialogViewTest, ClickingAButtonReachesTheLogicAsClicked)
 {
     view.window()->show();
     QTest::mouseClick(view.control(ids::kApply), Qt::LeftButton);
-    QWidget* check = view.control(ids::kCheck);
-    // Clicked near the left edge, where the check box indicator sits, so the click toggles it.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    EXPECT_EQ(takeCommands(), (Commands{{ids::kApply, Notification::Clicked}}));
+    clickIndicator(ids::kCheck);
+    EXPECT_EQ(takeCommands(), (Commands{{ids::kCheck, Notification::Clicked}}));
+    EXPECT_TRUE(view.checked(ids::kCheck));
+    clickIndicator(ids::kRadioA);
+    EXPECT_EQ(takeCommands(), (Commands{{ids::kRadioA, Notification::Clicked}}));
+    // The click on B unchecks A as well, but the user did nothing to A, so only B is reported.
+    clickIndicator(ids::kRadioB);
+    EXPECT_EQ(takeCommands(), (Commands{{ids::kRadioB, Notification::Clicked}}));
+    EXPECT_FALSE(view.checked(ids::kRadioA));
+    EXPECT_TRUE(view.checked(ids::kRadioB));
+}
+
+TEST_F(QtDialogViewTest, TypingInAnEditReachesTheLogicAsChanged)
+{
+    view.window()->show();
     QTest::keyClicks(view.control(ids::kEdit), "x");
+    EXPECT_EQ(takeCommands(), (Commands{{ids::kEdit, Notification::Changed}}));
+    // The edit starts with the template's "first" and the typed x is appended.
+    EXPECT_EQ(view.text(ids::kEdit), "firstx");
+    // The notes must take typing here, whatever the template's read-only hint says.
+    widget<QPlainTextEdit>(ids::kNotes)->setReadOnly(false);
+    for (int id : {ids::kNumber, ids::kPassword, ids::kNotes}) {
+        SCOPED_TRACE(id);
+        view.setText(id, "");
+        QTest::keyClicks(view.control(id), "4");
+        EXPECT_EQ(takeCommands(), (Commands{{id, Notification::Changed}}));
+        EXPECT_EQ(view.text(id), "4");
+    }
+    // A number edit refuses a letter, so there is no change to report.
+    QTest::keyClicks(view.control(ids::kNumber), "x");
+    EXPECT_EQ(view.text(ids::kNumber), "4");
+    EXPECT_TRUE(takeCommands().empty());
+}
+
+TEST_F(QtDialogViewTest, ChoosingAnItemReachesTheLogicAsSelChanged)
+{
+    view.window()->show();
     view.setItems(ids::kList, {"one", "two"});
     auto* list = widget<QListWidget>(ids::kList);
     const QRect second = list->visualItemRect(list->item(1));
@@ -248,21 +303,37 @@
     // The double click lands on the already selected item, adding DoubleClicked but no second
     // SelChanged.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(view.control(ids::kPicture), Qt::LeftButton);
-    auto* spin = widget<QSpinBox>(ids::kSpin);
-    QTest::keyClick(spin, Qt::Key_Up);
-
-    const std::vector<Command> expected = {
-        {ids::kApply, Notification::Clicked},      {ids::kCheck, Notification::Clicked},
-        {ids::kEdit, Notification::Changed},       {ids::kList, Notification::SelChanged},
-        {ids::kList, Notification::DoubleClicked}, {ids::kPicture, Notification::DoubleClicked},
-        {ids::kSpin, Notification::Changed},
-    };
-    EXPECT_EQ(client.commands, expected);
-    EXPECT_TRUE(view.checked(ids::kCheck));
-    // The edit starts with the template's "first" and the typed x is appended.
-    EXPECT_EQ(view.text(ids::kEdit), "firstx");
+    EXPECT_EQ(takeCommands(), (Commands{{ids::kList, Notification::SelChanged},
+                                        {ids::kList, Notification::DoubleClicked}}));
     EXPECT_EQ(view.currentIndex(ids::kList), 1);
+
+    view.setItems(ids::kDropDown, {"mph", "knot"});
+    view.setCurrentIndex(ids::kDropDown, 0);
+    QTest::keyClick(view.control(ids::kDropDown), Qt::Key_Down);
+    EXPECT_EQ(takeCommands(), (Commands{{ids::kDropDown, Notification::SelChanged}}));
+    EXPECT_EQ(view.text(ids::kDropDown), "knot");
+}
+
+TEST_F(QtDialogViewTest, DoubleClickingATextOrPictureReachesTheLogic)
+{
+    view.window()->show();
+    for (int id : {ids::kLabel, ids::kPlainLabel, ids::kPicture}) {
+        SCOPED_TRACE(id);
+        QTest::mouseDClick(view.control(id), Qt::LeftButton);
+        EXPECT_EQ(takeCommands(), (Commands{{id, Notification::DoubleClicked}}));
+    }
+}
+
+TEST_F(QtDialogViewTest, SteppingAValueReachesTheLogicAsChanged)
+{
+    view.window()->show();
+    for (int id : {ids::kSpin, ids::kSlider}) {
+        SCOPED_TRACE(id);
+        view.setValue(id, 7);
+        QTest::keyClick(view.control(id), Qt::Key_Up);
+        EXPECT_EQ(takeCommands(), (Commands{{id, Notification::Changed}}));
+        EXPECT_GT(view.value(id), 7);
+    }
 }
 
 TEST(QtDialogViewRun, OpensBeforeShowingAndReturnsTheResultPassedToEnd)
